safeBase64EncodeString and safeBase64DecodeString return an empty string when the result would be longer than an int can count, even though both take and return std::string and never hand out an int. The caller cannot tell this from empty input or, when decoding, from invalid text, so valid data is silently lost. Make both string forms work for results beyond the int range, as far as std::string and the available memory allow. The functions that return an int must keep their present length limit, results and ownership rules.

Both string forms go through the shared encode and decode, and those two are shaped by the C-style functions. They take an unsigned int length and return an int, so they refuse any result that an int cannot report. That is right for base64Encode and its siblings, whose callers read the length from the return value. It is wrong for the string forms, where the length travels inside the std::string and the int is only an internal detail.

There are two separate barriers. The first is in the string forms themselves: a text longer than UINT_MAX is turned away before any work starts, because the cast to unsigned int would cut its size short. The second is the INT_MAX - 1 limit, which encodedLength applies when encoding and the byteCount comparison applies when decoding. The second one is reached first in practice, and in both cases the caller gets an empty string.

An empty string is a poor answer here. The header documents it for decoding as meaning that the text is empty or not valid Base64, and it documents no such outcome at all for a long text to encode. A caller that encodes a large non-empty text and gets nothing back has no sign that a limit was hit.

The encoding boundary can be worked out exactly. An input of 1610612733 bytes has 536870911 started groups and needs 2147483644 characters, which is within INT_MAX - 1, or 2147483646. One more byte starts another group and needs 2147483648 characters. Today encodedLength returns -1 for that, encode fails and safeBase64EncodeString returns an empty string. With the limit lifted for this form, the same text gives all 2147483648 characters.

Decoding behaves the same way. A text of 2863311532 alphabet characters without padding has 715827883 groups and stands for 2147483649 bytes. Its size still fits an unsigned int, so it passes the first guard, but byteCount is above 2147483646 and decode returns -1. The result should be the 2147483649 bytes. This direction has to change together with encoding, since otherwise the string form could produce text that its own counterpart refuses.

The solution I settle on is to let the shared pair count in wider types and to pass the longest acceptable result in as a parameter. Lengths and indexes become size_t, the returned length becomes long long, and -1 stays the failure value. The functions that return an int pass INT_MAX - 1, so they refuse exactly what they refuse now, and their cast back to int is safe. The string forms pass result.max_size(), which is the real bound for them.

I considered splitting a large text into chunks inside the string forms and calling the present functions repeatedly. For encoding that would work with chunk sizes divisible by three. For decoding it would not, because white space is skipped anywhere, so a cut at a fixed offset need not fall between groups, and padding in an inner chunk would be accepted although it is an error. One pass over the whole text avoids both problems.

I also considered writing straight into the std::string and dropping the malloc buffer. That would save one copy, which matters at these sizes. However, it would also change what happens when memory runs out: a failed malloc gives an empty string today, whereas a failed resize throws. The C-style functions need the malloc buffer anyway, so I keep the allocation and the copy as they are and change only the lengths.

On the decoding side I give the first pass its own function, next to encodedLength in spirit: it validates, counts and compares with the limit, and it returns -1 when the text is unacceptable. Then each direction has one place that decides whether a result fits. decode keeps its checks on out and in, asks for the length, and returns at once if that is 0 or negative, so blank input still gives 0 with a null buffer.

The buffer size then has to come from the byte count, because the symbol count is local to the first pass. Whole groups are written with their padding, so the capacity is the byte count rounded up to a multiple of three, plus one for the NUL. For "TQ==" the present expression is 4 / 4 * 3 + 1, which is 4. The new one is (1 + 2) / 3 * 3 + 1, which is also 4. Without padding the count is already a multiple of three, so nothing is added.

The counters need care once the input can exceed the unsigned range. A loop index of type unsigned int would wrap and never reach such a length, so the indexes in encode and in both decoding passes must be size_t. The pad counter is less obvious. It is an unsigned int today, which is enough for an unsigned int length, but 4294967296 pads would bring it back to 0 and make a text of nothing but padding look unpadded. It becomes as wide as the symbol counter.

The comparison i + 3 <= inLength in the encoding loop can stay. The length check runs before it, and four characters per three bytes must fit within the limit, so inLength stays well below the size_t maximum. The comment there speaks of the unsigned maximum and has to name the new type. The arithmetic in encodedLength stays in a 64-bit type, so n + 2 cannot wrap on platforms where size_t has 32 bits either.

Callers of the C-style functions, such as the language table and the image shader code, store the result in an int and see no difference. Users of the string forms who send short JSON or credentials also get the same text as before: "Man" still becomes "TWFu", because the grouping itself is untouched. On a 32-bit platform max_size keeps a result that no string can hold as an empty string, and so does a failed malloc.

For tests, the small cases should pin down that nothing moved: empty and blank input, a null input with and without a length, one, two and three byte groups, and embedded zero bytes. The new behaviour needs a round trip of a text just over the boundary, for instance 1610612734 bytes, checking the encoded size and the equality of the decoded text. That takes several gigabytes, since the input, the malloc buffer and the result exist at once, so it probably belongs in an optional 64-bit run. A cheaper check at the same boundary is that base64Encode still returns -1 with a null buffer, because it refuses the length before it allocates anything.

@@ -1,9 +1,11 @@
 /*
  * Converts between bytes and Base64 text in 24-bit groups, three bytes on one side and four
  * characters on the other. The public functions under both spellings lead to one shared encode and
- * one shared decode, which allocate the result with malloc and pass ownership to the caller. The
- * string forms wrap the same pair but copy the result and free the buffer themselves. Decoding
- * reads its input twice, first to validate and count, then to write.
+ * one shared decode, which allocate the result with malloc and pass ownership to the caller. Both
+ * take the longest result that is acceptable: the functions that return an int stop where an int
+ * does, while the string forms go as far as std::string can. The string forms copy the result and
+ * free the buffer themselves. Decoding reads its input twice, first to validate and count, then to
+ * write.
  */
 #include "base64.h"
 
@@ -42,16 +44,22 @@
     }
 }
 
-// Encoded length for n input bytes, or -1 when it does not fit an int.
-long long encodedLength(unsigned int n)
+// The longest result of the functions that report its length as an int. One is left over so that
+// the size with the NUL fits an int as well.
+constexpr unsigned long long kIntLimit = INT_MAX - 1;
+
+// Encoded length for n input bytes, or -1 when it exceeds limit.
+long long encodedLength(size_t n, unsigned long long limit)
 {
     // Every started group of three bytes costs four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    // The wider type keeps n + 2 from wrapping near the top of the unsigned range.
-    const long long length = (static_cast<long long>(n) + 2) / 3 * 4;
-    return length > INT_MAX - 1 ? -1 : length;
-}
-
-int encode(const unsigned char* in, unsigned int inLength, char** out)
+    // The 64-bit type keeps n + 2 from wrapping where size_t has only 32 bits.
+    const unsigned long long length = (static_cast<unsigned long long>(n) + 2) / 3 * 4;
+    return length > limit ? -1 : static_cast<long long>(length);
+}
+
+// Returns the encoded length, or -1 with *out null on failure, which includes a result longer than
+// limit.
+long long encode(const unsigned char* in, size_t inLength, unsigned long long limit, char** out)
 {
     if (out == nullptr) {
         return -1;
@@ -60,7 +68,7 @@
     if (in == nullptr && inLength > 0) {
         return -1;
     }
-    const long long length = encodedLength(inLength);
+    const long long length = encodedLength(inLength, limit);
     if (length < 0) {
         return -1;
     }
@@ -71,8 +79,8 @@
         return -1;
     }
     char* p = text;
-    unsigned int i = 0;
-    // The length check above caps inLength well below the unsigned maximum, so i + 3 cannot wrap.
+    size_t i = 0;
+    // The length check above caps inLength well below the size_t maximum, so i + 3 cannot wrap.
     for (; i + 3 <= inLength; i += 3) {
         // "Man" is 77, 97, 110, which joins to 0x4D616E and splits into 19, 22, 5, 46, giving
         // "TWFu".
@@ -82,7 +90,7 @@
         *p++ = kAlphabet[(group >> 6) & 63];
         *p++ = kAlphabet[group & 63];
     }
-    const unsigned int rest = inLength - i;
+    const size_t rest = inLength - i;
     if (rest > 0) {
         // The absent bytes count as zero bits. "M" alone gives 0x4D0000, so 19 and 16 and then two
         // pads, "TQ=="; "Ma" gives "TWE=".
@@ -97,10 +105,52 @@
     }
     *p = '\0';
     *out = text;
-    return static_cast<int>(p - text);
-}
-
-int decode(const unsigned char* in, unsigned int inLength, unsigned char** out)
+    return length;
+}
+
+// Decoded length of the inLength characters at in: 0 when they are all white space, or -1 when
+// they are not valid Base64 or stand for more than limit bytes.
+long long decodedLength(const unsigned char* in, size_t inLength, unsigned long long limit)
+{
+    unsigned long long symbols = 0; // alphabet characters and pads, spaces skipped
+    // As wide as symbols: a 32-bit count would be back at 0 after 2^32 pads.
+    unsigned long long pads = 0;
+    for (size_t i = 0; i < inLength; ++i) {
+        const int v = sextet(in[i]);
+        if (v == kSpace) {
+            continue;
+        }
+        if (v == kInvalid) {
+            return -1;
+        }
+        if (v == kPad) {
+            ++pads;
+        } else if (pads > 0) {
+            return -1; // data after padding
+        }
+        ++symbols;
+    }
+    if (symbols == 0) {
+        return 0;
+    }
+    if (symbols % 4 != 0 || pads > 2) {
+        return -1;
+    }
+    // Each pad stands for one byte less: "TQ==" has 4 symbols and 2 pads, so 4 / 4 * 3 - 2 = 1.
+    const unsigned long long byteCount = symbols / 4 * 3 - pads;
+    if (byteCount > limit) {
+        return -1;
+    }
+    if (byteCount == 0) {
+        return -1; // "====" style input: padding with no data
+    }
+    return static_cast<long long>(byteCount);
+}
+
+// Returns the decoded length, 0 for empty input, or -1 on failure, which includes a result longer
+// than limit. *out is null unless the returned length is above 0.
+long long decode(const unsigned char* in, size_t inLength, unsigned long long limit,
+                 unsigned char** out)
 {
     if (out == nullptr) {
         return -1;
@@ -112,41 +162,14 @@
     }
 
     // First pass: validate and count, so the buffer is sized exactly.
-    unsigned long long symbols = 0; // alphabet characters and pads, spaces skipped
-    unsigned int pads = 0;
-    for (unsigned int i = 0; i < inLength; ++i) {
-        const int v = sextet(in[i]);
-        if (v == kSpace) {
-            continue;
-        }
-        if (v == kInvalid) {
-            return -1;
-        }
-        if (v == kPad) {
-            ++pads;
-        } else if (pads > 0) {
-            return -1; // data after padding
-        }
-        ++symbols;
-    }
-    if (symbols == 0) {
-        return 0;
-    }
-    if (symbols % 4 != 0 || pads > 2) {
-        return -1;
-    }
-    // Each pad stands for one byte less: "TQ==" has 4 symbols and 2 pads, so 4 / 4 * 3 - 2 = 1.
-    const unsigned long long byteCount = symbols / 4 * 3 - pads;
-    if (byteCount > static_cast<unsigned long long>(INT_MAX - 1)) {
-        return -1;
-    }
-    if (byteCount == 0) {
-        return -1; // "====" style input: padding with no data
-    }
-
-    // Whole groups are written, padding included, so the buffer holds
-    // symbols / 4 * 3 bytes (at least byteCount + 1 when padded) plus the NUL.
-    const size_t capacity = static_cast<size_t>(symbols / 4 * 3) + 1;
+    const long long byteCount = decodedLength(in, inLength, limit);
+    if (byteCount <= 0) {
+        return byteCount;
+    }
+
+    // Whole groups are written, padding included, so the buffer holds byteCount rounded up to a
+    // multiple of three, plus the NUL: the single byte of "TQ==" takes 3 + 1.
+    const size_t capacity = static_cast<size_t>((byteCount + 2) / 3 * 3) + 1;
     unsigned char* bytes = static_cast<unsigned char*>(std::malloc(capacity));
     if (bytes == nullptr) {
         return -1;
@@ -154,7 +177,7 @@
     unsigned char* p = bytes;
     unsigned int group = 0;
     int filled = 0;
-    for (unsigned int i = 0; i < inLength; ++i) {
+    for (size_t i = 0; i < inLength; ++i) {
         const int v = sextet(in[i]);
         if (v == kSpace) {
             continue;
@@ -174,42 +197,38 @@
     }
     bytes[byteCount] = '\0'; // over the padding's placeholder bytes, if any
     *out = bytes;
-    return static_cast<int>(byteCount);
+    return byteCount;
 }
 
 } // namespace
 
 int base64Encode(const unsigned char* in, unsigned int inLength, char** out)
 {
-    return encode(in, inLength, out);
+    return static_cast<int>(encode(in, inLength, kIntLimit, out));
 }
 
 int base64Decode(const unsigned char* in, unsigned int inLength, unsigned char** out)
 {
-    return decode(in, inLength, out);
+    return static_cast<int>(decode(in, inLength, kIntLimit, out));
 }
 
 int safeBase64Encode(const unsigned char* in, unsigned int inLength, char** out)
 {
-    return encode(in, inLength, out);
+    return static_cast<int>(encode(in, inLength, kIntLimit, out));
 }
 
 int safeBase64Decode(const unsigned char* in, unsigned int inLength, unsigned char** out)
 {
-    return decode(in, inLength, out);
+    return static_cast<int>(decode(in, inLength, kIntLimit, out));
 }
 
 std::string safeBase64EncodeString(const std::string& text)
 {
-    // encode takes an unsigned length; a longer text is refused here, as the cast below would cut
-    // its size short.
-    if (text.size() > UINT_MAX) {
-        return std::string();
-    }
+    std::string result;
     char* encoded = nullptr;
-    const int length = encode(reinterpret_cast<const unsigned char*>(text.data()),
-                              static_cast<unsigned int>(text.size()), &encoded);
-    std::string result;
+    // No int reports the length here, so only the string that takes the result limits it.
+    const long long length = encode(reinterpret_cast<const unsigned char*>(text.data()),
+                                    text.size(), result.max_size(), &encoded);
     if (length > 0) {
         result.assign(encoded, static_cast<size_t>(length));
     }
@@ -221,13 +240,10 @@
 
 std::string safeBase64DecodeString(const std::string& text)
 {
-    if (text.size() > UINT_MAX) {
-        return std::string();
-    }
+    std::string result;
     unsigned char* decoded = nullptr;
-    const int length = decode(reinterpret_cast<const unsigned char*>(text.data()),
-                              static_cast<unsigned int>(text.size()), &decoded);
-    std::string result;
+    const long long length = decode(reinterpret_cast<const unsigned char*>(text.data()),
+                                    text.size(), result.max_size(), &decoded);
     if (length > 0) {
         // The byte count bounds the copy, not the NUL, so zero bytes inside the data survive.
         result.assign(reinterpret_cast<const char*>(decoded), static_cast<size_t>(length));
